When the soak's coverage check fails, the fault says only that some outcome never happened, so whoever reads the log cannot tell which one. Have that fault name the outcomes that were missed, without changing which runs pass.

JudgeCoverage folds fourteen counters from Seen into the single bool `covered` and passes it to Check with the fixed text "some outcome never happened". By the time Check keeps the fault, the information about which counter was 0 is gone. The soak plays 1000 games by default, so finding the gap afterwards means comparing the counters by hand or running it again, although the function had every count available.

I keep the rule and change only what it reports. Thirteen counters are required in every run, so they go into a small local table that pairs each count with its name. A loop collects the names whose count is 0. `levelChanges` stays outside the table because it is required only when `options.games` is at least 5, which is the exact opposite of the present `options.games < 5` exemption. A separate Check per counter would also name the gaps, but it would turn one coverage fault into as many as fourteen, and Check keeps faults only up to a limit. One fault with a joined list avoids that. I use the counters' own identifiers as the names, so that a reader can search for them directly in the play code.

Suppose a run of 1000 games leaves `fifthLost` and `opens` at 0 and every other counter above 0. Today the fault reads "some outcome never happened"; with the list it reads "some outcome never happened: fifthLost, opens". With 3 games and only `levelChanges` at 0, there is no coverage fault today and there is none afterwards. With 5 games and the same counts, the fault ends in "levelChanges".

The old wording stays as the start of the message, so a search of a log for that phrase still finds it; a comparison with the whole text would not match any more. The separate check on `s.targets` is unaffected. A test should pin down the order of several missing names and the boundary between 4 and 5 games.

@@ -5,6 +5,8 @@
 
 #include "Measure.h"
 #include "Play.h"
+
+#include <QStringList>
 
 #include <cstdio>
 
@@ -24,10 +26,25 @@
 void JudgeCoverage(Soak& s, const Options& options) {
     const Seen& n = s.seen;
     Check(s, s.targets.size() > 20, QStringLiteral("the hidden numbers hardly varied"));
-    const bool covered = n.outOfRange && n.misses && n.lowNarrowings && n.highNarrowings && n.roundsWon &&
-                         n.roundsLost && n.fifthWon && n.fifthLost && n.yes && n.saves && n.opens &&
-                         n.plusKeys && n.timerTicks && (n.levelChanges || options.games < 5);
-    Check(s, covered, QStringLiteral("some outcome never happened"));
+    // What every run must reach, by the names of the counters in Seen.
+    const struct {
+        int count;
+        const char* name;
+    } outcomes[] = {
+        {n.outOfRange, "outOfRange"}, {n.misses, "misses"}, {n.lowNarrowings, "lowNarrowings"},
+        {n.highNarrowings, "highNarrowings"}, {n.roundsWon, "roundsWon"}, {n.roundsLost, "roundsLost"},
+        {n.fifthWon, "fifthWon"}, {n.fifthLost, "fifthLost"}, {n.yes, "yes"}, {n.saves, "saves"},
+        {n.opens, "opens"}, {n.plusKeys, "plusKeys"}, {n.timerTicks, "timerTicks"},
+    };
+    QStringList missing;
+    for (const auto& outcome : outcomes)
+        if (!outcome.count)
+            missing << QString::fromLatin1(outcome.name);
+    // A run of fewer than 5 games may end without a level change.
+    if (!n.levelChanges && options.games >= 5)
+        missing << QStringLiteral("levelChanges");
+    Check(s, missing.isEmpty(),
+          QStringLiteral("some outcome never happened: %1").arg(missing.join(QStringLiteral(", "))));
 }
 
 // Judging memory: growth after the warm-up against the margin. Returns the
